The reminder batch tests only ever run the manager with one 9 PM slot. A slot in the morning, at midnight or at noon is never scheduled as a batch, so a mistake in how an AM or twelve o'clock slot is laid out over the 30 days would go unseen. The late-start and renewal tests also check just the number of reminders and the first one. Let a test choose its daily slot, cover those three times of day, and check every listed reminder and the stored renewal time in each of these batches.

The fixture's `Start` assigns `nm->sheduleTime` a fixed list with one `NTime`, named "Evening", at 9:00:00 PM. Its only parameter is `now`, so a test can move the device clock but cannot change the time of day being scheduled. The manager itself takes a list of slots on a 12-hour clock, and `type` says whether the hour is AM or PM. The batch tests therefore exercise one point of that range.

The gap matters because 12-hour times are easy to get wrong at the edges. `SlotTime` already has a direct test for 12 AM and 12 PM, but that test converts a slot for a given day and schedules nothing. Whether the batch leaves out a midnight that has already passed, or keeps a noon that is still ahead, is a separate question. It is answered only by starting the manager with such a slot.

There is a second weakness in the same place. The afternoon test checks all 30 reminders, including the intent data, the title, the text and the stored renewal time. The late-start test and the end of the renewal test check only that there are 29 reminders and that the first has the right time. A batch with two reminders on one evening and none on another would still pass those two tests. If I add more times of day, I want each of them checked as fully as the afternoon batch is.

I give `Start` a second parameter for the slot, with the 9 PM "Evening" slot as its default argument. The existing calls pass only `now`, so they keep their meaning, and the life notice test is unaffected. The alternative is to let each new test build its own object, deactivate it, replace the lists, activate it and step the engine. That would repeat an order of operations which the fixture exists to keep in one place.

A small function, `HourSlot`, builds a slot on the full hour from a name, an hour and an AM or PM type, with "notif_daily_1" as its text. The default argument uses it as well, so the evening slot and the new ones differ only in the values that matter. Minutes and seconds stay at zero, because the new cases are about which half of the day an hour falls in and which day comes first.

The checks of the afternoon test move into `ExpectBatch`, which takes the first fire time, the number of reminders and the expected intent data. It compares the size first, then every reminder, and finally reads `kNextBatchKey` back and compares it with the last reminder. None of the present checks is lost: the size, the fire times, the "Evening" intent, the title "Shelfwise", the non-empty text and the renewal time are all still tested. The reminder's index is now printed with each of the per-reminder checks, so a failure says which day is wrong.

Take a start on 10 June at 14:00. Today a test can only get the evening batch from it: 30 reminders, the first on 10 June at 21:00 and the last on 9 July at 21:00. With a 9 AM slot and the same clock, that day's reminder is already five hours past. The expected batch is then 29 reminders, from 11 June at 09:00 to 9 July at 09:00, and the stored renewal time is that last moment.

The twelve o'clock cases follow the same rule. At 14:00 on 10 June, the midnight that belongs to that date is past, so a 12 AM slot should give 29 reminders beginning on 11 June at 00:00. If 12 AM were read as noon, the first reminder would be at 12:00 and the check would fail. For 12 PM I start at 08:00, when noon is still ahead, so 30 reminders are expected and the first is at 12:00 on the same day. Reading 12 PM as midnight would change both the count and the first time.

The morning case also pins down renewal. On 9 July at 08:00 the batch has one reminder left, at 09:00, and the stored time is not yet reached, so exactly that one should be listed. On 9 July at 14:00 the stored time is past, and a new batch of 29 should begin on 10 July at 09:00. An evening batch would not be due at that hour, which shows that renewal follows the slot in use and not a fixed time in the evening.

Each of the three slots needs a test of its own. The schedule and the prefs outlive `Engine::Reset`, so a second slot started in the same test would find the first slot's reminders and its renewal time, and no batch would be due. The morning test uses that persistence on purpose, since it restarts with the same slot. The midnight and noon tests each start once, on the fresh store that `SetUp` makes.

Expected times are built by adding 24-hour spans to the first fire time, as the afternoon test does now. This equals the same local time each day only while the zone keeps its offset. The comment about this moves along with the calculation and speaks of the first and last reminder, because the renewed batches run into August. I keep all the dates in June, July and early August, and the existing expectation already rests on the same assumption from 10 June to 9 July.

I leave out a test with two slots at once. The header calls `sheduleTime` the daily slots, so two per day are probably scheduled side by side. Which of them sets the renewal time still has to be checked in the manager, however, and I do not want to fix a guess in a test. For that reason `Start` takes one slot and not a list. The manager needs no change, and the tests still use only its public members and its stored key.

@@ -35,6 +35,31 @@
   for (auto& n : Notifications::Scheduled())
     if (n.channel == channel) out.push_back(n);
   return out;
+}
+
+// A daily slot on the full hour of the 12-hour clock, with one known text.
+NTime HourSlot(const std::string& name, int32_t hours, TimeType type) {
+  return NTime{name, hours, 0, 0, type, {"notif_daily_1"}};
+}
+
+// Checks everything on the reminder channel: `count` reminders, one a day from `first` on, each
+// with `intent` as its intent data, and the stored renewal time.
+void ExpectBatch(DeviceClock::TimePoint first, int count, const std::string& intent) {
+  auto daily = On(NotificationManager::kDefaultChannel);
+  ASSERT_EQ(daily.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    // Adds whole 24-hour spans to an absolute time, which equals the same local time each day as
+    // long as the time zone does not shift its clocks between the first and the last reminder.
+    EXPECT_EQ(daily[k].fireTimeMs, Ms(first + std::chrono::hours(24 * k))) << k;
+    EXPECT_EQ(daily[k].intentData, intent) << k;
+    EXPECT_EQ(daily[k].title, "Shelfwise") << k;
+    EXPECT_FALSE(daily[k].text.empty()) << k;
+  }
+  // The renewal time is stored as text. Reading it back must give the exact moment of the last
+  // reminder, because later starts compare the clock with it.
+  auto next = CultureDateTime::TryParse(Prefs::GetString(NotificationManager::kNextBatchKey));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Ms(*next), daily.back().fireTimeMs);
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
     DeviceClock::UseSystem();
     store_.reset();
   }
-  // The manager with one 9:00:00 PM slot, started at `now`.
-  NotificationManager* Start(DeviceClock::TimePoint now) {
+  // The manager with `slot` as its one daily slot (9:00:00 PM unless given), started at `now`.
+  NotificationManager* Start(DeviceClock::TimePoint now,
+                             const NTime& slot = HourSlot("Evening", 9, TimeType::PM)) {
     DeviceClock::Set(now);
     auto* go = GameObject::Create("NotificationManager");
     // The object stays inactive while its slot and message lists are replaced, so that activation
@@ -70,7 +96,7 @@
     // own lists.
     go->SetActive(false);
     auto* nm = go->AddComponent<NotificationManager>();
-    nm->sheduleTime = {NTime{"Evening", 9, 0, 0, TimeType::PM, {"notif_daily_1"}}};
+    nm->sheduleTime = {slot};
     nm->restoreLifeMessages = {"notif_life_1"};
     go->SetActive(true);
     // One frame lets the manager do its start work; callers read the schedule as soon as this
@@ -86,30 +112,14 @@
 TEST_F(NotificationManagerTest, AnAfternoonStartSchedulesThirtyEveningsAndKeepsTheLast) {
   auto now = LocalTime(2026, 6, 10, 14, 0);
   Start(now);
-  auto daily = On(NotificationManager::kDefaultChannel);
-  ASSERT_EQ(daily.size(), 30u);
-  for (int k = 0; k < 30; ++k) {
-    // Adds whole 24-hour spans to an absolute time, which equals 21:00 local time each evening as
-    // long as the time zone does not shift its clocks between 10 June and 9 July.
-    EXPECT_EQ(daily[k].fireTimeMs, Ms(LocalTime(2026, 6, 10, 21, 0) + std::chrono::hours(24 * k))) << k;
-    EXPECT_EQ(daily[k].intentData, "Evening");
-    EXPECT_EQ(daily[k].title, "Shelfwise");
-    EXPECT_FALSE(daily[k].text.empty());
-  }
-  // The renewal time is stored as text. Reading it back must give the exact moment of the last
-  // reminder, because later starts compare the clock with it.
-  auto next = CultureDateTime::TryParse(Prefs::GetString(NotificationManager::kNextBatchKey));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(Ms(*next), daily.back().fireTimeMs);
+  ExpectBatch(LocalTime(2026, 6, 10, 21, 0), 30, "Evening");
 }
 
 TEST_F(NotificationManagerTest, ALateStartSkipsTodaysPassedReminder) {
   Start(LocalTime(2026, 6, 10, 22, 0));
-  auto daily = On(NotificationManager::kDefaultChannel);
   // The passed slot is left out and not made up for at the end: 30 days minus today gives 29
   // reminders, the first on 11 June.
-  ASSERT_EQ(daily.size(), 29u);
-  EXPECT_EQ(daily.front().fireTimeMs, Ms(LocalTime(2026, 6, 11, 21, 0)));
+  ExpectBatch(LocalTime(2026, 6, 11, 21, 0), 29, "Evening");
 }
 
 TEST_F(NotificationManagerTest, TheBatchIsRenewedOnlyOnceItHasRunOut) {
@@ -127,10 +137,34 @@
   // The stored renewal time is 9 July 21:00:00, so one second later a new batch is due. That
   // evening's own slot has already passed, which again gives 29 reminders instead of 30.
   Start(LocalTime(2026, 7, 9, 21, 0, 1));  // just after the 30th reminder
-  auto daily = On(NotificationManager::kDefaultChannel);
   // The old ones came due and were shown or dropped; a fresh batch from the next evening on.
-  ASSERT_EQ(daily.size(), 29u);
-  EXPECT_EQ(daily.front().fireTimeMs, Ms(LocalTime(2026, 7, 10, 21, 0)));
+  ExpectBatch(LocalTime(2026, 7, 10, 21, 0), 29, "Evening");
+}
+
+// At 14:00 the 9 AM slot of the day is past, so the batch runs from 11 June to 9 July.
+TEST_F(NotificationManagerTest, AMorningSlotIsBatchedAndRenewedByItsOwnHour) {
+  const NTime morning = HourSlot("Morning", 9, TimeType::AM);
+  Start(LocalTime(2026, 6, 10, 14, 0), morning);
+  ExpectBatch(LocalTime(2026, 6, 11, 9, 0), 29, "Morning");
+  Engine::Reset();
+  // An hour before the last reminder, that one is left and no new batch is due.
+  Start(LocalTime(2026, 7, 9, 8, 0), morning);
+  ExpectBatch(LocalTime(2026, 7, 9, 9, 0), 1, "Morning");
+  Engine::Reset();
+  // By the afternoon it is past; an evening batch would not be due for renewal yet.
+  Start(LocalTime(2026, 7, 9, 14, 0), morning);
+  ExpectBatch(LocalTime(2026, 7, 10, 9, 0), 29, "Morning");
+}
+
+// The midnight that belongs to 10 June came before the start, so the next one is the first.
+TEST_F(NotificationManagerTest, AMidnightSlotStartsWithTheNextDay) {
+  Start(LocalTime(2026, 6, 10, 14, 0), HourSlot("Midnight", 12, TimeType::AM));
+  ExpectBatch(LocalTime(2026, 6, 11, 0, 0), 29, "Midnight");
+}
+
+TEST_F(NotificationManagerTest, ANoonSlotStillAheadStartsTheSameDay) {
+  Start(LocalTime(2026, 6, 10, 8, 0), HourSlot("Noon", 12, TimeType::PM));
+  ExpectBatch(LocalTime(2026, 6, 10, 12, 0), 30, "Noon");
 }
 
 // Checks the two odd cases of the 12-hour clock: 12 AM maps to hour 0 and 12:30:05 PM stays at
